The test for running out of memory joins the expectations of each case into one yes-or-no answer. When a case breaks, the report gives the case's name and the child's exit status 1, but not which expectation failed or what value came back. Finding out means taking the condition apart by hand and running it again.

Please make a broken case report each expectation that failed in the child, with the returned value where it is a number. Everything checked today must still be checked, and one broken case must not make the cases after it look broken too.

Each entry of the `Case` table holds a `std::function<bool()>` named `failed_as_documented`, and every lambda but the event list's chains several comparisons with `&&`. The child turns that bool into an exit status, 0 or 1, and the parent compares the status with 0. The only information that crosses from child to parent is therefore one bit. `SCOPED_TRACE(c.what)` adds the name of the case, but nothing says which operand of the chain was false.

Take the "event" case and suppose `event.Reload()` returns 0 instead of -1. Today the chain is false, the child exits with 1, and the parent reports 1 where it expected 0, under the trace "event". The same report appears if `GetCameraID()` returns 1 or the path is not empty. With one expectation per property, the child itself prints that `event.Reload()` was 0 and should have been -1. It still exits with 1, so the parent still fails. When all four properties hold, the status is 0 both before and after.

The natural replacement is the framework's own `EXPECT_EQ` and `EXPECT_TRUE` inside the lambdas, which then return nothing. I considered giving each check its own exit number, but the reader would have to count conditions to decode it, and the actual value would still be lost. The expectations already work in a forked child: they print there, and the trace that is active at the fork is copied along with the rest of the process, so the messages carry the case name.

What does not cross back is the child's list of failures, because the child records them in its own copy of the test result. The exit status therefore stays the verdict that the parent checks, and the child has to derive it from what was recorded. The obvious source is `HasFailure()`, but it is wrong here. The parent's `EXPECT_EQ` is not fatal, so the loop goes on after a broken case, and the next child starts with a copy of that failure. If "event" breaks, a perfectly good "camera" child would then also exit with 1.

Comparing counts avoids this. The child reads `total_part_count()` before the checks and again after them, and it exits with 0 only if the count has not moved. In the example above, the "camera" child starts with one inherited failure and ends with one, so its status is 0. Passing expectations record nothing, so they do not disturb the count. This bookkeeping goes into a small function, `RunWithLittleMemory`, together with the child's own database connection, which leaves a single line after the trace in the loop. The function returns the status and not a bool, because `WithLittleMemory` also uses 100, 101 and 200 for a child that could not be set up or did not exit normally, and those numbers should stay in the report.

One detail matters for the texts. The storage path of camera 2 is probably stored as a very large string, since the case depends on reading it running out of memory. An `EXPECT_EQ` against the empty text would try to print that whole string on failure, in a process that is short of memory. I use `EXPECT_TRUE` on `empty()` for the path, the storage path and the event list, so a failure there prints only the expression. The ids, flags and return codes are small numbers, and for those `EXPECT_EQ` shows the value.

There is one difference in behaviour, and only in a broken case. The `&&` chain stops at its first false operand, while separate expectations all run. For "deletion" this means that `DeleteEvent(ids)` is still called after `DeleteEvent(huge)` gives an unexpected result. That is useful, since it shows whether one call or several are wrong. In a passing run the same calls happen in the same order as today.

No new cases are needed, since the table already is the test. Its comparisons carry over one for one: four for the event, three for the camera, one for the list and three for the deletion. The checks after the loop, on the remaining event and its video file, are not touched.

@@ -16,6 +16,21 @@
 // Twice this passes the limit of the child that reads it.
 constexpr size_t kHuge = 40 << 20;
 
+// Runs the expectations of `checks` in a child that is short of memory and
+// reads `database`; returns the child's exit status, 0 when all of them held.
+// Those that fail are printed by the child.
+int RunWithLittleMemory(const std::string& database, const std::function<void()>& checks) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  return valt::test::WithLittleMemory([&] {
+    UseDatabase(database, false);  // a connection of the child's own
+    // The child starts with the failures its parent has recorded so far.
+    const int inherited = result.total_part_count();
+    checks();
+    return result.total_part_count() == inherited ? 0 : 1;
+  });
+}
+
 TEST_F(CameraDatabaseTest, WhenTheMemoryRunsOutFunctionsGiveTheirFailureResults) {
   if (!valt::test::kNewThrowsWhenMemoryRunsOut) GTEST_SKIP() << "the sanitizers end the program";
   const int huge = StoreEvent({.camera_id = 1,
@@ -30,35 +45,37 @@
 
   struct Case {
     const char* what;
-    std::function<bool()> failed_as_documented;
+    std::function<void()> checks;
   };
   const Case cases[] = {
       {"event",
        [&] {
          Event event(huge);
-         return event.GetID() == huge && event.GetCameraID() == 0 && event.GetPath().empty() &&
-                event.Reload() == -1;
+         EXPECT_EQ(event.GetID(), huge);
+         EXPECT_EQ(event.GetCameraID(), 0);
+         EXPECT_TRUE(event.GetPath().empty());
+         EXPECT_EQ(event.Reload(), -1);
        }},
       {"camera",
        [] {
          Camera camera(2);
-         return camera.GetID() == 2 && camera.IsSaved() == 0 && camera.GetStoragePath().empty();
+         EXPECT_EQ(camera.GetID(), 2);
+         EXPECT_EQ(camera.IsSaved(), 0);
+         EXPECT_TRUE(camera.GetStoragePath().empty());
        }},
-      {"event list", [] { return GetEvents(0, 10, 1, 0, 100, EVENT_CAUSE_ANY).empty(); }},
+      {"event list", [] { EXPECT_TRUE(GetEvents(0, 10, 1, 0, 100, EVENT_CAUSE_ANY).empty()); }},
       // The failed removal leaves no transaction open: the next one goes through.
       {"deletion",
        [&] {
          std::list<int> ids{huge, small};
-         return DeleteEvent(huge) == -1 && DeleteEvent(ids) == -1 && Event(small).Reload() == -1;
+         EXPECT_EQ(DeleteEvent(huge), -1);
+         EXPECT_EQ(DeleteEvent(ids), -1);
+         EXPECT_EQ(Event(small).Reload(), -1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(valt::test::WithLittleMemory([&] {
-                UseDatabase(database, false);  // a connection of the child's own
-                return c.failed_as_documented() ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(RunWithLittleMemory(database, c.checks), 0);
   }
 
   // The event whose deletion failed is still there, with its video file.
